The playground's walker can only be driven with keys and a mouse, although the engine already reads a game controller. Someone with a pad in hand can neither walk nor look around. The left stick and the D-pad should walk, with a lightly pushed stick walking slower, and the right stick should turn the view at a speed that does not depend on the frame rate. Pad turning should rest while the game's own screen needs the pointer. While a modal overlay is up, the walker should ignore mouse, keys and pad, but still fall under gravity.

Today WalkInput starts from a zero vector and adds whole units for held keys, such as W or UpArrow for forward. Nothing in the walking path reads the controller. Update calls MouseLook, returns if there is no body, and then moves the capsule by the walk and the fall. Input already offers gamepadLeftStick, gamepadRightStick and GetGamepadButton with dead zones applied, so what is missing is only the walker's use of them.

There is a second gap in the same place. The contract of Input says that while a modal overlay is up, game controls should ignore the keys and the pad. Update calls MouseLook and WalkInput without asking modalOverlayShown, so holding W behind a consent dialog walks the body. Adding the pad without that check would widen the gap, because a player may well press the D-pad while a dialog is open. I therefore want to settle both together.

For walking, the pad's contribution can be the starting value of input in place of the zero vector. The left stick maps its x to sideways and its y to forward, and the four D-pad buttons add whole units as the arrow keys do. The keys then add to that value, and the existing length test keeps the sum at one walking speed. That test only shortens vectors longer than 1, so a partly pushed stick keeps its shorter length and walks slower. No separate speed calculation is needed.

With the default walkSpeed of 3 metres per second, a left stick reading (0, 0.5) gives no walk today. Under the new code input is (0, 0, 0.5), which is 1.5 metres per second forward. If W is held as well, z becomes 1.5, the length test brings it back to 1, and the speed is 3 metres per second. If S is held instead, z is -0.5 and the body walks backwards at half speed. I accept that, since the devices simply add up and neither needs priority.

Turning differs from the mouse in kind. The mouse delivers a distance per frame, so its delta can go straight to Look. A stick delivers a position that is held, so it has to be read as a rate and multiplied by the frame time. Feeding the stick through lookDegreesPerPixel would turn faster at higher frame rates. I choose 180 degrees per second for yaw and 120 for pitch, because the pitch range of 160 degrees is much shorter than a full circle. The public fields live in the header, which I leave alone, so the two speeds are constants beside kMaxPitch.

I also scale the stick by its own length before applying the speeds. A reading of (0.5, 0) then gives 45 degrees per second instead of 90, which makes fine aiming easier, while full deflection keeps the full rate. With a deltaTime of 0.02, full right adds 3.6 degrees of yaw and a reading of 0.5 adds 0.9. Stick up must look up, and pitch is positive downwards, so the y term is negated: full up changes pitch by -2.4 degrees in the same frame. Look keeps pitch within 80 degrees either way, so the pad needs no limit of its own.

I call Look for the pad only when the turn is not zero. Look writes the rotation of the transform, and writing it every frame would mark the transform as changed even with no pad in use. The playground's water code also calls Look and computes its arguments from the current walker->yaw and walker->pitch. Going through Look keeps those fields true, so that arithmetic still holds after a pad turn.

The overlay check belongs in Update, because both looking and walking hang on it. Returning early from Update would be shorter, but the capsule would then hang in the air behind a dialog. Instead the walk becomes zero and fallSpeed and Move go on as before. Skipping MouseLook there also means that the right button and Tab no longer ask for the cursor lock behind the dialog, whereas such a request would otherwise wait until it closes. A key still held when the overlay goes away walks again at once, since GetKey reports its held state.

pointerNeededByUi is a milder case. Input releases the cursor then, which already stops mouse turning, so the pad's turn should stop too. Walking with keys is not stopped by that flag today, and I let the pad walk by the same rule instead of changing what the keys do. Whether any sandbox screen uses the D-pad for its own navigation still has to be checked. The pad turn uses Time::deltaTime, so it also stands still at a time scale of 0, as walking does. For this, dt has to be read before the body check, and turning still works without a CharacterController.

Tests should pin the pad cases through the Feed calls and BeginFrame: the left stick at half reading against full, D-pad up matching W, and W with the stick not exceeding walkSpeed. For the view, two steps of 0.01 should turn as far as one of 0.02, and stick up should lower pitch. With the modal overlay shown, held keys and sticks should leave yaw, pitch and horizontal position alone while an airborne body keeps falling. With no pad fed and no overlay, keys and mouse should behave exactly as now.

@@ -11,6 +11,7 @@
 namespace jetwash::sandbox
 {
 
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
@@ -21,6 +22,44 @@
 constexpr float kMaxPitch = 80.0f;
 // Keeps the capsule pressed onto the ground, so walking down a step stays grounded.
 constexpr float kGroundedFall = 1.0f;
+// Degrees per second with the pad's right stick fully pushed. Pitch is the slower one: its
+// whole range is shorter than a full turn.
+constexpr float kPadYawSpeed = 180.0f;
+constexpr float kPadPitchSpeed = 120.0f;
+
+// The walk the pad asks for (x sideways, z forward): the left stick, and the D-pad as four keys.
+Vector3 PadWalk()
+{
+    const Vector2 stick = Input::gamepadLeftStick();
+    Vector3 input(stick.x, 0.0f, stick.y);
+    if (Input::GetGamepadButton(GamepadButton::DpadUp))
+    {
+        input.z += 1.0f;
+    }
+    if (Input::GetGamepadButton(GamepadButton::DpadDown))
+    {
+        input.z -= 1.0f;
+    }
+    if (Input::GetGamepadButton(GamepadButton::DpadRight))
+    {
+        input.x += 1.0f;
+    }
+    if (Input::GetGamepadButton(GamepadButton::DpadLeft))
+    {
+        input.x -= 1.0f;
+    }
+    return input;
+}
+
+// The turn (yaw, pitch) in degrees the right stick asks for over _dt seconds.
+Vector2 PadTurn(float _dt)
+{
+    const Vector2 stick = Input::gamepadRightStick();
+    // Scaled by its own length: a small push aims finely, a full one turns at full speed.
+    const Vector2 shaped = stick * glm::length(stick);
+    // Stick up looks up (a smaller pitch), as the mouse does.
+    return Vector2(shaped.x * kPadYawSpeed, -shaped.y * kPadPitchSpeed) * _dt;
+}
 } // namespace
 
 void PlaygroundWalker::Start()
@@ -42,7 +81,7 @@
 
 Vector3 PlaygroundWalker::WalkInput() const
 {
-    Vector3 input(0.0f);
+    Vector3 input = PadWalk(); // the keys add to it
     if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow))
     {
         input.z += 1.0f;
@@ -59,6 +98,7 @@
     {
         input.x -= 1.0f;
     }
+    // Shortened only, never lengthened: a stick pushed part of the way walks slower.
     const float length = glm::length(input);
     return length > 1.0f ? input / length : input;
 }
@@ -81,14 +121,26 @@
 
 void PlaygroundWalker::Update()
 {
-    MouseLook();
+    const float dt = engine::Time::deltaTime();
+    // A modal overlay takes the pointer, the keys and the pad; the body still falls behind it.
+    const bool controlled = !Input::modalOverlayShown();
+    if (controlled)
+    {
+        MouseLook();
+        // A screen that needs the pointer stops the mouse's turn, so it stops the pad's too.
+        const Vector2 turn = Input::pointerNeededByUi() ? Vector2(0.0f) : PadTurn(dt);
+        if (turn != Vector2(0.0f))
+        {
+            Look(turn.x, turn.y);
+        }
+    }
     if (!body)
     {
         return;
     }
-    const float dt = engine::Time::deltaTime();
     fallSpeed = body->isGrounded() ? kGroundedFall : fallSpeed - engine::Physics::gravity().y * dt;
-    const Vector3 walk = transform().TransformDirection(WalkInput()) * walkSpeed;
+    const Vector3 input = controlled ? WalkInput() : Vector3(0.0f);
+    const Vector3 walk = transform().TransformDirection(input) * walkSpeed;
     body->Move((walk + Vector3(0.0f, -fallSpeed, 0.0f)) * dt);
 }
 
